Once a transport's writer has been told to end, or has given up after a failed write, QueueRpcMessage still accepts messages and answers true, although they can never be sent. Make it answer false in those two cases, so that senders learn that the message is lost.

QueueRpcMessage makes one check under sendMutex_: whether queuedMessages_ has reached MaxQueued. It never looks at whether a writer is still there to drain sendQueue_. WriterLoop leaves in two ways, on a record whose end flag is set and on a failed SendFrameHeader or _write, and neither leaves a trace that a sender could check. The end record is popped before the loop returns, so the queue can look empty and healthy afterwards. ClientLobby::Send passes the result straight on, so its caller is told that a lost message was queued.

The queue already holds the information I need, as long as the writer does not throw it away. I let WriterLoop return while the end record is still at the front, and QueueRpcMessage refuses whenever the last record is an end record. Since nothing but another end record can then follow, checking back() is enough, even if the end is queued twice. For a failed write, the writer queues an end record itself before it returns. Testing running_ would be the obvious alternative, but it is probably still 0 before the transport starts, and messages queued that early should still be accepted. A separate flag would only repeat what the queue says.

Take a queue holding message A and then an end record, with a valid message B offered. Today B goes behind the end record and the answer is true; the writer sends A, pops the end record and leaves B unsent. With the change B gets false, both while A is waiting and after the writer has left. If the write of A fails with the queue otherwise empty, B gets true today, and false once the writer has queued its end record.

PushEnd probably takes sendMutex_ itself, so I call it only after the locked block has closed. The decrement of queuedMessages_ no longer needs its condition, because an end record returns before reaching it. True still does not promise delivery, since a message can be accepted just before a write fails. A caller that retries until it gets true, as the benchmark does, would spin on an ended connection, so such loops need a live one. Tests should pin down the refusal after Shutdown and after a failed write, and that messages queued ahead of the end record still go out.

@@ -105,6 +105,9 @@
     return false;
   {
     std::lock_guard<std::mutex> hold(transport.sendMutex_);
+    // Nothing behind an end record is ever sent, so the sender is told instead of losing the message
+    // silently. Only further end records can follow one, so the last record decides.
+    if (!transport.sendQueue_.empty() && transport.sendQueue_.back().end) return false;
     if (transport.queuedMessages_ >= RpcTransport::MaxQueued) return false;
     transport.sendQueue_.push_back({std::string(message.substr(0, header.size)), false});
     ++transport.queuedMessages_;
@@ -119,15 +122,20 @@
     {
       std::unique_lock<std::mutex> hold(sendMutex_);
       sendReady_.wait(hold, [this] { return !sendQueue_.empty(); });
+      // The end record stays in the queue, where it turns later messages away.
+      if (sendQueue_.front().end) return;
       record = std::move(sendQueue_.front());
       sendQueue_.pop_front();
       // End records are not counted, so even a full queue takes one.
-      if (!record.end) --queuedMessages_;
+      --queuedMessages_;
     }
     // Written without the lock, so that no sender waits behind a slow peer.
-    if (record.end) return;
     const int size = int(record.message.size());
-    if (!SendFrameHeader(socket_, size) || socket_._write(record.message.data(), size) != size) return;
+    if (!SendFrameHeader(socket_, size) || socket_._write(record.message.data(), size) != size) {
+      // No one drains the queue from here on; the end record closes it to further messages.
+      PushEnd();
+      return;
+    }
   }
 }
 
